The voice detector tests run the melody tracker only with voice detection switched on. A tom that yields no melody could therefore mean that the detector refused it, or that the tracker never found a pitch in it at all. The tests should also cover the same toms and the same sung note with detection off, where both have a melody and no frame is marked as sinking. They should also check that refused toms contribute nothing to the harmonic mask, although they do contribute when detection is off. Existing checks must stay as strict as they are.

The helper that turns a sound into a melody, `detectedMelody`, sets `settings.detectVoice = true` unconditionally. Both the tom block and the sung block go through it, so both see the tracker and the voice detector as one unit. `MelodySettings` declares `detectVoice` with a default of false, and `trackPitch` takes it as a parameter, so running without the detector is an ordinary mode of the engine that these tests never enter.

This matters because the `sinking` mark is defined by what the detector does. According to `MelodyFrame`, a marked frame is unvoiced and lies in a pitched note that the detector left out because its pitch sank all the way. If marks also appeared with detection off, that definition would be broken and nothing here would notice. Likewise, an unvoiced result for the toms says little about the detector unless something shows that the tracker alone would have given them a melody.

I make the setting an argument of the helper and rename it `trackedMelody`, because `detectedMelody` would be a misleading name for a call with detection off. A second helper that sets the flag to false would repeat the analysis and the `Span` setup for the sake of one boolean. I give the argument no default, so every call states which mode it wants. The two existing calls pass true and therefore run with the same settings as today.

The comparison is clearest with concrete inputs. Today `detectedMelody(sinkingToms(frames, 240.0, 0.6), hop)` can only give the melody after the detector has judged it. `trackedMelody(sinkingToms(frames, 240.0, 0.6), true, hop)` gives that same melody, and passing false gives the tracker's own path for the same samples. For that second melody I expect at least one voiced frame and zero marked frames. The sung note at 330 Hz gets the same pair of runs, and there I can ask for more than one voiced frame.

For the sung note with detection off I use the bound that already applies with detection on: more than three quarters of the frames are voiced. The header describes `detectVoice` as keeping only stretches that look sung, so switching it off should not cost the note any of its melody. The bound uses integer arithmetic, so a melody of 260 frames needs more than 195 voiced ones. For the toms I only require a count above zero. The exact length of the tracker's path through a decaying hit depends on its salience thresholds, and I do not want to fix a number that the declared behaviour does not promise.

The third question is what the refusal means for later stages. `harmonicMask` builds lobes around multiples of the fundamental, and a frame without a melody has a frequency of 0, so refused toms should leave the mask empty. I count the mask cells above zero for the same toms in both modes. With detection off the count must be positive, and with detection on it must be exactly 0. The first expectation keeps the second from passing trivially, for instance because the mask came out empty for any melody.

The mask needs a transform size and a bin count, which `trackedMelody` does not return. I take the size from `stftSizeFor(rate)` and derive the bins as `size / 2 + 1`, the same relation that `Stft::bins` uses. At 44.1 kHz the header gives 2048 points, so that makes 1025 bins per frame. The analysis probably picks its size in the same way, but the check does not depend on it, because an empty melody should give an empty mask at any size. The upper limit of 8000 Hz leaves room for many harmonics of a tom that starts at 240 Hz.

The sung block counts voiced and marked frames in a hand-written loop, and the new cases need the same two counts twice more. I move them into `voicedFrames` and `markedFrames`, built on `std::count_if`, which requires `<algorithm>`. The sung block then reads as two expectations with the same limits as before: more than three quarters voiced and zero marked. I leave the loop in the tom block alone, because it also needs the time of each frame to pick out the loud part of a hit.

I considered one further case, a sound in which toms are followed by a sung note, with marks expected only in the first part. The outcome at the border would depend on how the tracker joins neighbouring stretches, and the header makes no promise about that. A test of it would be a guess about internals, so I keep to sounds whose behaviour with detection on is already pinned and vary only the setting.

The new expectations sit in two tests of their own. A failure in `MarksNothingWhenSwitchedOff` points at the mark or at the tracker's path without the detector, while a failure in `KeepsSinkingTomsOutOfTheHarmonicMask` points at what the refusal passes on. The opening comment covers only the behaviour with the detector, so I extend it to say what holds without it. The cost is a few more analyses of three-second mono sounds, which is acceptable for a unit test.

@@ -1,12 +1,14 @@
 // The voice detector's mark on a tom's ring: the pitched stretches that it refuses because their
 // pitch sinks all the way are marked `sinking`, so that later stages can leave them to the drums; a
-// sung line is neither refused nor marked.
+// sung line is neither refused nor marked. Without the detector both have a melody, and nothing is
+// marked.
 
 #include "Analysis.h"
 #include "Pitch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,7 +49,18 @@
     return out;
 }
 
-std::vector<MelodyFrame> detectedMelody(const std::vector<float>& mono, double& hopSeconds) {
+int voicedFrames(const std::vector<MelodyFrame>& melody) {
+    return static_cast<int>(
+        std::count_if(melody.begin(), melody.end(), [](const MelodyFrame& f) { return f.frequency > 0.0f; }));
+}
+
+int markedFrames(const std::vector<MelodyFrame>& melody) {
+    return static_cast<int>(
+        std::count_if(melody.begin(), melody.end(), [](const MelodyFrame& f) { return f.sinking; }));
+}
+
+// The lead melody of a sound, with the voice detector on or off.
+std::vector<MelodyFrame> trackedMelody(const std::vector<float>& mono, bool detectVoice, double& hopSeconds) {
     Audio audio;
     audio.sampleRate = rate;
     audio.channels = {mono};
@@ -56,7 +69,7 @@
     const Analysis a = analyse(audio, Span(state, 0.0, 1.0));
     hopSeconds = a.stft->hop() / a.sampleRate;
     MelodySettings settings;
-    settings.detectVoice = true;
+    settings.detectVoice = detectVoice;
     return trackMelody(a.magnitude, a.frames, a.bins, a.sampleRate, a.size(), settings, [](double) {});
 }
 
@@ -64,7 +77,7 @@
     const auto frames = static_cast<std::size_t>(3.0 * rate);
     double hop = 0.0;
     {
-        const std::vector<MelodyFrame> melody = detectedMelody(sinkingToms(frames, 240.0, 0.6), hop);
+        const std::vector<MelodyFrame> melody = trackedMelody(sinkingToms(frames, 240.0, 0.6), true, hop);
         int marked = 0, ringing = 0, voiced = 0;
         for (std::size_t t = 0; t < melody.size(); ++t) {
             voiced += melody[t].frequency > 0.0f;
@@ -78,15 +91,38 @@
         EXPECT_GT(marked, ringing / 2);
     }
     {
-        const std::vector<MelodyFrame> melody = detectedMelody(sungNote(frames, 330.0), hop);
-        int voiced = 0, sinking = 0;
-        for (const MelodyFrame& f : melody) {
-            voiced += f.frequency > 0.0f;
-            sinking += f.sinking;
-        }
-        EXPECT_GT(voiced, static_cast<int>(melody.size()) * 3 / 4);
-        EXPECT_EQ(sinking, 0);
+        const std::vector<MelodyFrame> melody = trackedMelody(sungNote(frames, 330.0), true, hop);
+        EXPECT_GT(voicedFrames(melody), static_cast<int>(melody.size()) * 3 / 4);
+        EXPECT_EQ(markedFrames(melody), 0);
     }
 }
 
+// The tracker alone finds a melody in the toms too, so their silence above is the detector's doing,
+// and so is the mark.
+TEST(VoiceDetector, MarksNothingWhenSwitchedOff) {
+    const auto frames = static_cast<std::size_t>(3.0 * rate);
+    double hop = 0.0;
+    const std::vector<MelodyFrame> toms = trackedMelody(sinkingToms(frames, 240.0, 0.6), false, hop);
+    EXPECT_GT(voicedFrames(toms), 0);
+    EXPECT_EQ(markedFrames(toms), 0);
+
+    const std::vector<MelodyFrame> note = trackedMelody(sungNote(frames, 330.0), false, hop);
+    EXPECT_GT(voicedFrames(note), static_cast<int>(note.size()) * 3 / 4);
+    EXPECT_EQ(markedFrames(note), 0);
+}
+
+TEST(VoiceDetector, KeepsSinkingTomsOutOfTheHarmonicMask) {
+    const std::vector<float> toms = sinkingToms(static_cast<std::size_t>(3.0 * rate), 240.0, 0.6);
+    const int size = stftSizeFor(rate);
+    const int bins = size / 2 + 1;
+    // The number of mask cells that let anything of the toms through.
+    const auto covered = [&](bool detectVoice) {
+        double hop = 0.0;
+        const std::vector<float> mask = harmonicMask(trackedMelody(toms, detectVoice, hop), bins, rate, size, 8000.0f);
+        return std::count_if(mask.begin(), mask.end(), [](float m) { return m > 0.0f; });
+    };
+    EXPECT_GT(covered(false), 0);
+    EXPECT_EQ(covered(true), 0);
+}
+
 } // namespace
